The little engine in the chimney scene has nothing under it. Its body ends well above the road surface, so even at the start of its drive it hovers instead of standing on anything. Give it four round wheels, two on each side, which reach down to the road's surface when it sets off and travel with the body, cab and chimney for the whole drive. This is the scene that shows off the smoke, and a floating engine spoils it. The body, cab, chimney and smoke drift point keep their names, sizes, colours and motion.

The gap follows from the numbers in the scene. "Road" is centred at y = 0.005 with a half height of 0.01, so its surface is at y = 0.015. "Loco" is centred at y = 0.7 with a half height of 0.5, so its underside is at y = 0.2. That leaves 0.185 units of empty space, and neither the cab nor the chimney fills it because both sit higher. The engine therefore needs parts that reach from the body down to the road.

`AddDriving` cannot supply these parts as it stands, because it does two jobs at once: it makes a box and gives that box the shared position track. A box under the body would close the gap, but it would read as a skid or a block. I want round wheels on exactly the same track, so I separate the track into `AddDrivingTrack`. `AddDriving` still adds its box first and the track second, with the same arguments, so the existing parts get the same geometry and the same keys. Copying the key loop into a wheel function would be shorter to write, but the wheels could then drift away from the body if someone later changed the drive.

The wheel is a 16-sided cylinder with its axle along z, a radius of 0.3 and a half width of 0.06. I don't give it a rotation track. Each disc has one colour and no spokes, so turning it would barely show, and a rotation track would add a question of direction and key convention for almost no visible gain. The tread is darker than the discs, which gives the wheel some shape without relying on scene lights.

Winding is the easiest part to get wrong. `SampleScenes::AddMesh` expects a closed shape seen from outside to have its triangle cross products pointing inwards. For the disc at negative z, the fan runs by increasing angle, so its product points towards positive z, into the wheel. The disc at positive z runs the other way. For a tread triangle that goes from the near rim to the far rim and then to the next near vertex, the product of the axle direction and the tangent points towards the axle. The vertex normals are set separately and point outwards.

The placement follows from the same numbers. With its centre at y = 0.315 and a radius of 0.3, the lowest point of a wheel is at 0.015, the height of the road surface. Because 16 is divisible by four, one vertex lies straight down, so the polygon really reaches that point. At z = ±0.62 each wheel spans 0.56 to 0.68 in distance from the centre line. It is therefore partly sunk into the body, whose side is at 0.6, and shows outside it, well within the road's half width of 1.2.

Take the near rear wheel, at offset (-0.8, 0.315, -0.62). Today nothing exists there. With the wheel in place, its mesh has its pivot at x = -12.8, its first key is at x = -12.8 and its key at frame 600 is at x = 11.2. For "Loco", with offset (0, 0.7, 0), the pivot is x = -12 and the keys run from -12 to 12, both before and after.

The key at frame 300 raises every driving part by 0.3 for the bump, while the road is a flat box. The wheels rise with the rest of the engine there, which is right for a single rigid vehicle. I leave that motion alone, because changing it would also move the chimney and the smoke drift point.

A test should pin down that the scene has four wheel meshes, each with a block of the same name, that their lowest vertex plus the pivot height is about 0.015, and that every triangle's product points inwards. The scene gains four meshes of 64 vertices and 60 faces each, so any check that counts its meshes or compares a rendered picture of it still has to be looked at.

@@ -66,9 +66,8 @@
 // from the engine's reference point and gets the same track from there.
 constexpr float kRoadStart = -12.0f;
 
-void AddDriving(CScene& scene, const std::string& name, Vec3 offset, Vec3 half, uint32_t colour)
-{
-    AddBox(scene, name, {kRoadStart + offset.x, offset.y, offset.z}, half, colour);
+void AddDrivingTrack(CScene& scene, const std::string& name, Vec3 offset)
+{
     auto block = std::make_unique<CAnimBlock>();
     block->Name = name;
     for (uint32_t k = 0; k <= 6; ++k)
@@ -79,6 +78,44 @@
         block->Position.push_back(Key(k * 100, x + offset.x, y + offset.y, offset.z));
     }
     scene.AddAnimBlock(std::move(block));
+}
+
+void AddDriving(CScene& scene, const std::string& name, Vec3 offset, Vec3 half, uint32_t colour)
+{
+    AddBox(scene, name, {kRoadStart + offset.x, offset.y, offset.z}, half, colour);
+    AddDrivingTrack(scene, name, offset);
+}
+
+// A wheel of the engine, its axle along z. Its discs are plain, so it needs no rotation track.
+void AddDrivingWheel(CScene& scene, const std::string& name, Vec3 offset)
+{
+    constexpr uint32_t kSides = 16;
+    constexpr float kRadius = 0.3f, kHalfWidth = 0.06f;
+    constexpr uint32_t kDisc = 0xFF3C3836, kTread = 0xFF262220;
+    std::vector<Vertex> vertices;
+    std::vector<Face> faces;
+    for (uint32_t k = 0; k < kSides; ++k)
+    {
+        const float angle = static_cast<float>(2.0 * showgen::kPi * k / kSides);
+        const float nx = std::cos(angle), ny = std::sin(angle);
+        const float x = nx * kRadius, y = ny * kRadius;
+        vertices.push_back(Vertex{x, y, -kHalfWidth, 0, 0, -1, kDisc, 0, 0, 0, 0});
+        vertices.push_back(Vertex{x, y, kHalfWidth, 0, 0, 1, kDisc, 0, 0, 0, 0});
+        vertices.push_back(Vertex{x, y, -kHalfWidth, nx, ny, 0, kTread, 0, 0, 0, 0});
+        vertices.push_back(Vertex{x, y, kHalfWidth, nx, ny, 0, kTread, 0, 0, 0, 0});
+        // Wound inwards like the boxes; the two discs are fans from the first rim point.
+        const uint32_t a = 4 * k, b = 4 * ((k + 1) % kSides);
+        faces.push_back({a + 2, a + 3, b + 2});
+        faces.push_back({b + 2, a + 3, b + 3});
+        if (k > 0 && k + 1 < kSides)
+        {
+            faces.push_back({0, a, b});
+            faces.push_back({1, b + 1, a + 1});
+        }
+    }
+    SampleScenes::AddMesh(scene, name, "Plain", {kRoadStart + offset.x, offset.y, offset.z},
+                          std::move(vertices), std::move(faces));
+    AddDrivingTrack(scene, name, offset);
 }
 
 std::unique_ptr<CScene> ChimneyScene()
@@ -106,10 +143,15 @@
 
     AddBox(*scene, "Ground", {0, -0.1f, 5}, {30, 0.1f, 15}, 0xFF28301C);
     AddBox(*scene, "Road", {0, 0.005f, 0}, {30, 0.01f, 1.2f}, 0xFF4A4238);
-    // The engine: a body, a cab and the chimney, all on one track.
+    // The engine: a body, a cab, the chimney and four wheels, all on one track.
     AddDriving(*scene, "Loco", {0, 0.7f, 0}, {1.4f, 0.5f, 0.6f}, 0xFF2050A0);
     AddDriving(*scene, "Cab", {-0.9f, 1.5f, 0}, {0.5f, 0.4f, 0.6f}, 0xFF8A2020);
     AddDriving(*scene, "Chimney", {0.7f, 1.75f, 0}, {0.18f, 0.55f, 0.18f}, 0xFF807870);
+    // The wheels reach down to the road's surface at y = 0.015.
+    AddDrivingWheel(*scene, "WheelRearNear", {-0.8f, 0.315f, -0.62f});
+    AddDrivingWheel(*scene, "WheelFrontNear", {0.8f, 0.315f, -0.62f});
+    AddDrivingWheel(*scene, "WheelRearFar", {-0.8f, 0.315f, 0.62f});
+    AddDrivingWheel(*scene, "WheelFrontFar", {0.8f, 0.315f, 0.62f});
     // Where the smoke drifts: up and back from the chimney, travelling with it (too small to see).
     AddDriving(*scene, "SmokeDrift", {-1.1f, 6.5f, 1.5f}, {0.01f, 0.01f, 0.01f}, 0xFF000000);
 
